When a refinement of the result list does not end cleanly, the user is misled. If the content rule runs out of memory or threads, the message says the search was aborted. If files could not be read for comparison, nothing is said. A refinement that stops short also leaves its name pattern behind, although the list and marks go back.

The message should name the real reason, and a completed refinement should report how many files were not compared. An incomplete one should leave the window's search pattern alone. The content rule should use the window's own content settings.

The refinement in spdFindClick calls applyConditionForRefinement and keeps a single bool, complete. The engine documents that false has two meanings: the user aborted, or the content rule failed because memory or threads ran out. The slot treats both as an abort, so a user who never touched the abort button can read "検索を中止しました". They then have no hint that trying the same condition again will probably fail the same way.

The call also passes four arguments and leaves out the fifth, the ContentRun pointer. That pointer carries the content settings in and the count of unreadable files out. Without it, a refinement by identical content drops files it could not read and nobody is told. For a tool whose result list feeds deletes, that silence matters: the user may conclude that a file has no duplicate when its bytes were simply never compared.

The third problem is the search pattern. SearchName and SearchExt are assigned from pattern right after the engine returns, whatever it returned. The engine updates the pattern when the wanted-name rule runs, so an abort during a later rule still overwrites the window's pattern. The comment above marksBefore promises the user the list as it was, and the marks do go back, but the pattern does not.

Suppose SearchName and SearchExt are both "*", and the user refines by the name "a*.txt" and by a size, then aborts while sizes are being marked. Under the present lines the window ends with "a*" and "txt", although that refinement never took effect. Under the new lines both stay "*". patternOf also turns an empty SearchName into "*", so today even a stopped refinement without a name rule rewrites an empty value. Assigning only on completion avoids that as well.

To tell the two failures apart, I use the abort flag. The tick comes from eventPumpTick(AbortSearch), and it answers false only when that flag is set. If the engine returns false while AbortSearch is still clear, the cause has to be the content rule. The flag must be read before the slot resets it to false, so the decision belongs directly after the engine call. If a failure and an abort coincide, the user did ask to stop, and reporting an abort is acceptable.

I considered calling applyConditionSet, which returns a RunOutcome directly. It needs a RuleRunner, though, and it would change the way this slot runs its steps, which is a larger matter than reporting the ending. Keeping applyConditionForRefinement and deriving the outcome in one small function, refineList, leaves the engine path as it is. I reuse gravlin::RunOutcome rather than a private enum, because its Complete, Aborted and Failed are exactly the three endings I need.

refineList sits beside patternOf in the unnamed namespace, because the window class gains no new member. It needs only what TfrmList makes public: FileList, AbortSearch, content() and takeContentNotCompared(), plus the two pattern strings that patternOf already reads. It writes SearchName and SearchExt only on the complete path, so the pattern needs no saved copy and no restoring step.

For the count I pass window.content(), which hands the engine the window's own ContentRun. One consequence is that the refinement now compares with the reader settings held there instead of the defaults, which is what the declaration describes that object as being for. Reading takeContentNotCompared() starts the count afresh, so refineList calls it once before the engine runs. That way, a number left over from an earlier search cannot be reported as belonging to this refinement.

After the engine returns, the slot takes the count whatever the outcome, so nothing lingers for the next run. It is shown only when the refinement completed. After an abort or a failure the list is back as it was, and a partial number of unreadable files would describe a comparison that no longer has any effect. If three files could not be read, the present lines show the narrowed list and say nothing. The new lines show the same list and then a message containing the number 3.

When nothing is left, the window closes after its message, so the count has to be part of that message. nothingFoundText keeps the existing sentence as it is when the count is zero and appends the second sentence on a new line otherwise. That is the case where the extra information helps most, because an empty result caused by unreadable files looks just like an empty result caused by real differences.

When files remain, the message comes at the very end, after show(), showFoundTotals and any AutoSelect. The user then answers it over a list that already shows its final totals and marks. I give it this as parent, since the window is on screen by then. The two earlier messages appear while the window is hidden, and they keep their null parent.

The text for the failure names memory or threads, and says that the list is unchanged. That second part is true because the same branch puts marksBefore back and recounts for both kinds of incomplete end. The comment above marksBefore speaks only of an aborted refinement, so it has to mention failure too. The abort text, the order of hiding and showing, and the reset of AbortSearch stay as they are.

Tests should pin each ending. An abort after the name rule should leave SearchName and SearchExt at their earlier values, with the abort message and the old marks. A content failure with the flag clear should give the new message and the same restored marks. An unreadable candidate should be counted in the closing message, both when files remain and when none do. A refinement whose files were all readable should open no additional box. How a test provokes the failure still has to be checked, probably through the seams the window's ContentRun offers.

@@ -10,6 +10,7 @@
 #include "search/TfrmSearch.h"
 #include "common/event_pump.h"
 #include "selection/TfrmCondition.h"
+#include "selection/run_outcome.h"
 #include "selection/selection_rules.h"
 
 namespace {
@@ -20,6 +21,58 @@
     pattern.name = window.SearchName.empty() ? "*" : window.SearchName;
     pattern.ext = window.SearchExt.empty() ? "*" : window.SearchExt;
     return pattern;
+}
+
+// Refines the window's list and says how that ended. The engine tells only
+// whether it completed; its tick stops it for the abort flag alone, so when
+// it did not complete and the flag is clear, the content rule failed. The
+// window takes over the name pattern of a complete refinement only.
+gravlin::RunOutcome refineList(TfrmList &window, const gravlin::Condition &condition)
+{
+    // What an earlier content rule could not read is not this one's.
+    window.takeContentNotCompared();
+
+    gravlin::SearchPattern pattern = patternOf(window);
+    const bool complete =
+        gravlin::applyConditionForRefinement(window.FileList, condition, pattern,
+                                             gravlin::eventPumpTick(window.AbortSearch), window.content());
+    if (!complete)
+        return window.AbortSearch ? gravlin::RunOutcome::Aborted : gravlin::RunOutcome::Failed;
+    window.SearchName = pattern.name;
+    window.SearchExt = pattern.ext;
+    return gravlin::RunOutcome::Complete;
+}
+
+// Why a refinement did not complete.
+QString stoppedText(gravlin::RunOutcome outcome)
+{
+    if (outcome == gravlin::RunOutcome::Failed)
+        return QStringLiteral("メモリまたはスレッドが不足したため、同一内容の比較を完了できませんでした。\n"
+                              "一覧は元のままです");
+    return QStringLiteral("検索を中止しました");
+}
+
+// How many files the content rule had to leave out; empty when none.
+QString notComparedText(int files)
+{
+    if (files <= 0)
+        return QString();
+    return QStringLiteral("読み取れない、または読み取り中に変わったため、"
+                          "内容を比較できなかったファイルが %1 個あります")
+        .arg(files);
+}
+
+// No file met the condition; files that were not compared are told with it,
+// as the window closes after this message.
+QString nothingFoundText(int notCompared)
+{
+    QString text = QStringLiteral("検索条件にあったファイルは見つかりませんでした");
+    const QString leftOut = notComparedText(notCompared);
+    if (!leftOut.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += leftOut;
+    }
+    return text;
 }
 
 } // namespace
@@ -79,8 +132,9 @@
         return;
     const gravlin::Condition condition = frmCondition->condition();
 
-    // An aborted refinement gives the user back the list as it was, marks
-    // included: the rules change nothing but the flags until they prune.
+    // A refinement that stops short, aborted or failed, gives the user back
+    // the list as it was, marks included: the rules change nothing but the
+    // flags until they prune.
     std::vector<char> marksBefore;
     marksBefore.reserve(static_cast<std::size_t>(FileList.Count()));
     for (const TAFile &file : FileList)
@@ -90,11 +144,10 @@
     frmSearch->ShowMode = 1;
     frmSearch->show();
 
-    gravlin::SearchPattern pattern = patternOf(*this);
-    const bool complete =
-        gravlin::applyConditionForRefinement(FileList, condition, pattern, gravlin::eventPumpTick(AbortSearch));
-    SearchName = pattern.name;
-    SearchExt = pattern.ext;
+    const gravlin::RunOutcome outcome = refineList(*this, condition);
+    const bool complete = outcome == gravlin::RunOutcome::Complete;
+    // Taken however it ended, told only when it completed.
+    const int notCompared = takeContentNotCompared();
 
     const int left = FileList.Count();
     double total = 0;
@@ -110,14 +163,14 @@
             file.Selected = marksBefore[i++] != 0;
         AbortSearch = false;
         marksChanged(0, FileList.Count() - 1);
-        gravlin::showPlainMessage(nullptr, QStringLiteral("検索を中止しました"));
+        gravlin::showPlainMessage(nullptr, stoppedText(outcome));
         show();
         CountSelectFiles();
         return;
     }
     AbortSearch = false;
     if (left == 0) {
-        gravlin::showPlainMessage(nullptr, QStringLiteral("検索条件にあったファイルは見つかりませんでした"));
+        gravlin::showPlainMessage(nullptr, nothingFoundText(notCompared));
         close();
         return;
     }
@@ -125,4 +178,9 @@
     showFoundTotals(left, total);
     if (condition.autoSelect != gravlin::AutoSelectMode::None)
         AutoSelect();
+
+    // Last, over the list with its totals and marks in place.
+    const QString leftOut = notComparedText(notCompared);
+    if (!leftOut.isEmpty())
+        gravlin::showPlainMessage(this, leftOut);
 }
